The totals location code states several of its rules twice. The retention-time window test is written out once where unnamed peaks are assigned and again where member peaks are summed. A totals peak's count, area and height are written by two sets of setter calls. The entry number goes by two names, and the qualifier search repeats checks on its result. Copies like these can drift apart, and then a totals entry could take a peak that its own sum leaves out. Please state each of these rules once, with every result and status unchanged.

Totals location has two halves that must agree. LocateMethodEntryTotals walks the peak list and gives a totals entry the peaks it may take, and LocateCalculateTotalsPeak later sums the members into the totals peak. Both apply the same retention-time rule, and each spells it out: read GetSoughtRT and GetLocateRTWin into locals, then skip the peak when the window is above 0 and the absolute difference from the sought time is greater than the window. Nothing ties the two copies together. If somebody changed one comparison to include the limit and missed the other, a peak could be assigned to the entry and then be left out of its sum.

The second repetition is in LocateCalculateTotalsPeak itself. It calls SetTotalsNumPeaks, SetArea and SetHeight with zeros at the top, then gathers area, height and count in three loose locals, and finally calls the same three setters with the results. The early zeroing is needed, because the function returns when the group is empty and the totals peak must not keep old figures. What is not needed is listing the fields twice, since a field added to one list could easily be forgotten in the other.

The remaining two are smaller. LocateMethodEntryTotals copies its parameter entryNumber into a local i, so one number has two names. The qualifier search keeps the index from LocateSecondary, tests that it is at least 0 before calling PeakAt, and then tests the resulting pointer for null in two separate conditions. PeakAt is documented to return null for an index outside the list, so the test on the index duplicates a guarantee that the helper already gives.

For the window I want a small value type in the anonymous namespace, RTWindow, which is built from a CMethodData and has one question, Admits. A plain function taking the peak and the entry would be shorter, but it would read the sought time from the entry again for every peak. In the assignment walk the entry is passed by non-const reference to UpdateLocatedEntry, which probably writes working state into it. The present code reads both numbers once, before any peak is taken. An object constructed at that same point keeps this timing exactly, so I do not have to prove that the update leaves the sought time alone.

The form of the comparison matters as well. I write Admits as the negation of the whole present condition, not as a rearranged "width is 0 or the difference is at most width". For ordinary numbers the two are equal, but they part when a time is not a number. Every comparison with such a value is false, so today the skip does not happen and the peak goes through. The negated form still lets it through, while the rearranged one would reject it.

As an example, take a sought time of 5.0 and a window of 0.5. A peak found at 5.5 differs by exactly 0.5, which is not greater than the window, so both the present lines and Admits accept it. A peak found at 6.0 differs by 1.0 and is skipped under both. With a window of 0, a peak found at 9.0 passes in both versions, because the first half of the condition is already false.

For the sums I add MemberSum, which holds the count, area and height, all starting at zero, with Add for one member and StoreIn for writing the three fields to a totals peak. LocateCalculateTotalsPeak stores the empty sum first, which covers the return on an empty group, and stores the filled one after the loop. With two accepted members of area 100 and 50 and height 10 and 4, the totals peak ends with a count of 2, an area of 150 and a height of 14, as it does now. With an empty group it ends with three zeros, also as now.

The noise value stays outside MemberSum on purpose. It is not a sum: it starts from the totals peak's GetChromNoise and is then overwritten by each accepted member, so the last one wins. It is also not written at all when the group is empty. Putting it into StoreIn would make the first call set the absolute noise height in that case too, and that would be a change of result. So noise remains a local with its own SetAbsNoiseHeight call at the end.

In the qualifier search I pass the result of LocateSecondary straight to PeakAt and branch once on the pointer. If the search gives -1 and mustExist is 1, the pointer is null and the candidate is rejected, as today. If mustExist is 0, the slot stays null and nothing else happens. If a peak is found and it is a placeholder, qualifierMissing is set. The two flags depend on opposite states of the pointer, so an if with an else describes them fully.

I leave the order of the other tests in both walks as it is. The window test still comes after ChromatogramsIdentical in the assignment, and after the ratio test and the include test in the summing loop. Moving it forward might save work, but ChromatogramsIdentical takes the peak and the entry by non-const reference and may cache something on them, so that would be a separate decision.

No signature changes, so the declarations in the engine's header stay valid. The tests call LocateMethodEntryTotals and LocateCalculateTotalsPeak directly, one of them with a null totals peak, and those calls keep their meaning. The helpers need only CPeakData, CMethodData and std::fabs, which are already in use here, so no new include is required.

Since behaviour must not move, existing tests should pass untouched. If I were to pin more down, I would choose a peak exactly on the window limit, checked through both the assignment and the sum, because that is where the copies would most easily have parted. A totals peak that starts with non-zero area, height and count and belongs to an empty group is the other useful case: all three must be zero afterwards, and its absolute noise height must be the same as before.

@@ -18,6 +18,37 @@
 namespace {
 constexpr int kTotalsIncludeNamed = 1;    // only peaks a named compound took
 constexpr int kTotalsIncludeUnnamed = 2;  // only the group's unnamed peaks
+
+// The retention-time window of a totals entry, read once, before any peak is taken for the
+// entry. A width of 0 or less admits every peak.
+struct RTWindow {
+    explicit RTWindow(const CMethodData& entry) : soughtRT(entry.GetSoughtRT()), width(entry.GetLocateRTWin()) {}
+
+    bool Admits(const CPeakData& peak) const {
+        return !(width > 0.0f && std::fabs(peak.GetFoundRT() - soughtRT) > width);
+    }
+
+    const float soughtRT;
+    const float width;
+};
+
+// What a totals peak takes from its member peaks: their number, summed area and summed height.
+struct MemberSum {
+    void Add(const CPeakData& member) {
+        ++count;
+        area += member.GetArea();
+        height += member.GetHeight();
+    }
+    void StoreIn(CPeakData& totals) const {
+        totals.SetTotalsNumPeaks(count);
+        totals.SetArea(area);
+        totals.SetHeight(height);
+    }
+
+    int count = 0;
+    double area = 0.0;
+    double height = 0.0;
+};
 
 }  // namespace
 
@@ -40,9 +71,7 @@
     CMethodData* entryPointer = EntryAt(methods, entryNumber);
     if (entryPointer == nullptr) return kLocateOK;
     CMethodData& entry = *entryPointer;
-    const int i = entryNumber;
-    const float soughtRT = entry.GetSoughtRT();
-    const float window = entry.GetLocateRTWin();
+    const RTWindow window(entry);
     const int acquisitionFunction = entry.GetRawAcquisitionFunction();
     const std::string group = entry.GetTotalsGroup();
     int peakID = 1;
@@ -54,11 +83,11 @@
         CPeakData& p = *candidate;
         if (p.GetMDBEntry() != 0 || p.IsTotals() || p.GetPlaceHolder() || p.GetPeakDeleted()) continue;
         const int integratedFor = p.GetMDBIntegrateEntry();
-        if (integratedFor > 0 && integratedFor != i) continue;
+        if (integratedFor > 0 && integratedFor != entryNumber) continue;
         if (acquisitionFunction > 0 && acquisitionFunction != p.GetRawAcquisitionFunction()) continue;
         if (!p.IsMemberOf(group)) continue;
         if (!ChromatogramsIdentical(p, entry, 0)) continue;
-        if (window > 0.0f && std::fabs(p.GetFoundRT() - soughtRT) > window) continue;
+        if (!window.Admits(p)) continue;
 
         CPeakData* qualifiers[kNumTargets] = {nullptr, nullptr, nullptr, nullptr};
         bool rejected = false;
@@ -66,10 +95,14 @@
         for (int k = 0; k < kNumTargets; ++k) {
             if (entry.GetTargetTrace(k).empty()) continue;
             const int mustExist = entry.GetTargetMustExist(k);
-            const int index = LocateSecondary(peaks, p, entry, i, mustExist, k);
-            qualifiers[k] = index >= 0 ? PeakAt(peaks, index) : nullptr;
-            if (qualifiers[k] == nullptr && mustExist != 0) rejected = true;
-            if (qualifiers[k] != nullptr && qualifiers[k]->GetPlaceHolder()) qualifierMissing = true;
+            // A search without result gives an index outside the list, for which PeakAt gives null.
+            CPeakData* qualifier = PeakAt(peaks, LocateSecondary(peaks, p, entry, entryNumber, mustExist, k));
+            qualifiers[k] = qualifier;
+            if (qualifier == nullptr) {
+                if (mustExist != 0) rejected = true;
+            } else if (qualifier->GetPlaceHolder()) {
+                qualifierMissing = true;
+            }
         }
         // A peak at exactly the place of one already assigned is that compound seen twice.
         for (int earlier = 0; earlier < j && !rejected; ++earlier) {
@@ -80,7 +113,7 @@
 
         // The flag is written only on a peak that is taken, as the retention-time search does.
         p.SetPeakMissingFlag(qualifierMissing ? 1 : 0);
-        UpdateLocatedEntry(p, qualifiers, entry, i, peakID);
+        UpdateLocatedEntry(p, qualifiers, entry, entryNumber, peakID);
         ++peakID;
         p.SetTotalsUnnamedPeak(1);
         for (CPeakData* qualifier : qualifiers)
@@ -132,9 +165,8 @@
                                            int target) {
     if (totalsPeak == nullptr) return kLocateOK;
     CPeakData& t = *totalsPeak;
-    t.SetTotalsNumPeaks(0);
-    t.SetArea(0.0);
-    t.SetHeight(0.0);
+    MemberSum sum;
+    sum.StoreIn(t);
     const int include = entry.GetTotalsInclude();
     const std::string group = entry.GetTotalsGroup();
     if (group.empty()) return kLocateOK;
@@ -149,26 +181,18 @@
     if (include == kTotalsIncludeUnnamed) members.SetIncludeNamed(false);
     if (groupPeak) members.SetTotalsOnly(true);
 
-    const float soughtRT = entry.GetSoughtRT();
-    const float window = entry.GetLocateRTWin();
+    const RTWindow window(entry);
     const CTestRatioFailed ratioTest;
-    double area = 0.0;
-    double height = 0.0;
-    int count = 0;
     double noise = t.GetChromNoise();
     while (const CPeakData* member = members.Next()) {
         if (member == &t || (!groupPeak && member->IsTotals())) continue;
         if (!ratioTest.TestRatio(*member, entry)) continue;
         if (groupPeak && include != 0 && member->GetTotalsInclude() != include) continue;
-        if (window > 0.0f && std::fabs(member->GetFoundRT() - soughtRT) > window) continue;
-        area += member->GetArea();
-        height += member->GetHeight();
-        ++count;
+        if (!window.Admits(*member)) continue;
+        sum.Add(*member);
         noise = member->GetAbsNoiseHeight();
     }
-    t.SetTotalsNumPeaks(count);
-    t.SetArea(area);
-    t.SetHeight(height);
+    sum.StoreIn(t);
     t.SetAbsNoiseHeight(noise);
     return kLocateOK;
 }
